Error texts from the JSON helpers repeat what they read with no limit. A wrong-typed string is quoted whole and raw, so its quotes and line breaks blur where the value ends, and a long string or token makes the message just as long. An unsigned integer too large for an expected u32 is also reported as an invalid type, although it is a wrong value.

These messages should stay on one line and within a modest length, still show enough to find the fault, and call an out-of-range integer an invalid value. Short, ordinary messages must read as they do today.

The error texts here are not internal notes. Callers pass them on as they are: the manifest reader and the command argument readers answer with the text of `describe_unexpected` or of a failed `parse_json`. Whatever ends up in the text is therefore probably what a person finally reads in a log or on the page.

Two kinds of text repeat their input. `describe_unexpected` builds the string case with `quoted`, which only puts a quotation mark on each side of the value. `reader_words` removes the "[json.exception" prefix and keeps the rest of the library's message, which includes the offending token for faults such as a number overflow. Neither limits what it copies.

The first consequence is length. If a string of 70,000 letters `a` arrives where a boolean is expected, today's message is "invalid type: string" followed by all 70,000 letters, and only then ", expected a boolean". The useful part sits at the far end of something nobody will scroll through.

The second consequence is ambiguity. A string holding a quotation mark, say `on", expected a string`, is copied raw, so the reader cannot tell where the value stops and the message goes on. A line break in the string splits the message over two lines. Escaping inside the quotes fixes both, and a plain value such as `x` still comes out as `string "x"`.

For the quoted string I keep the first 200 bytes and give the total size after the closing quote. The 70,000 letters become 200 letters, then `"... (70000 bytes), expected a boolean`. I put the dots outside the quotes so that they cannot be taken for part of the value. Cutting comes before escaping, so an escape sequence is never split there and the cost does not depend on the length of the string.

The reader's faults need a different cut. Their beginning says what is wrong, but the end matters too, because a token is quoted up to the place where reading stopped. I therefore keep about 300 bytes from the start and 100 from the end, with the number of omitted bytes between them. For a number of 1,000 digits, "number overflow parsing '...'" is 1,026 bytes long, and under the new lines it keeps bytes 0 to 299 and 926 to 1025 around " [626 bytes left out] ".

This shortening applies only above 512 bytes. The gap between 512 and the roughly 400 bytes kept is deliberate: it avoids dropping a handful of bytes just to insert a marker of similar size. It also means that a shortened text is always below the limit, so passing it through the same function a second time changes nothing. That matters because a library fault goes through `reader_words` first and is then seen again at the end of `parse_json`.

`parse_json` needs its own step because not every refusal comes from the library. The value builder refuses a repeated key with a message holding the key itself, and a key can be as long as the text allows or hold a line break. Only `parse_json` sees that message in this file. The error of the `charge` callback takes the same route when the value builder makes the call, so such a charge error with control characters or more than 512 bytes would be tidied as well; a short plain one is passed on unchanged.

In these faults I escape control characters but leave quotation marks and backslashes alone. The library's own wording uses both, and doubling a backslash there would alter messages that are fine today. It would also make the second pass change the text again. Inside `quoted`, both characters have to be escaped, so the escaping helper takes a flag for that.

I considered letting `to_json_text` produce the quoted form, since serialising a string already adds quotes and escapes. It would serve only one of the two places, and it would also rewrite invalid UTF-8, which today's message leaves as it is. One small escaper used by both seems easier to reason about. Raising an error for an overlong value is no alternative, because this code already is the error path.

Cutting at a byte count can land in the middle of a multi-byte UTF-8 character. The cut therefore moves back to the start of that character, looking at no more than three bytes before the requested place. If the bytes are not UTF-8 at all and only continuation bytes are found there, the cut stays where it was asked for. For example, a string of 100 three-byte characters is 300 bytes long, and byte 200 lies inside a character, so the cut falls at 198 and 66 whole characters are shown.

The remaining fault is the classification of integers. In `describe_unexpected` only the `number_integer` case switches to "invalid value" for "u64", "u32" and "i64", while `number_unsigned` always says "invalid type". So 5000000000, which the reader delivers as unsigned, gives "invalid type: integer `5000000000`, expected u32" if a caller asks for that kind. With the two cases joined it becomes "invalid value: integer `5000000000`, expected u32", just as `-1` already reads.

`read_i64` works around this gap by building its own message for an unsigned value above `INT64_MAX`. Once the shared function handles it, that line is redundant: 9223372036854775808 falls through to the last return and gives "invalid value: integer `9223372036854775808`, expected i64", the same text as now. An integer where a string or a boolean is expected still says "invalid type", because those names are not in the comparison.

Tests should pin the edges. For the quoted string these are exactly 200 bytes shown whole, 201 bytes shortened with its size, a multi-byte character across the cut, and a value with a quotation mark, a backslash and a line break. For `parse_json` they are a repeated key holding a line break and one longer than 512 bytes, along with an ordinary short fault that comes out unchanged. The 5000000000 case for "u32" and the `read_i64` text above `INT64_MAX` complete the set.

@@ -21,17 +21,83 @@
   return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The most bytes of a string value that a message quotes; of a longer one it tells the size.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The longest description of a reading fault kept whole. A longer one keeps its beginning (what is
+// wrong) and its end (where the reader stopped), together well below this limit, so that
+// shortening it again changes nothing.
+constexpr std::size_t kFaultBytes = 512;
+constexpr std::size_t kFaultHeadBytes = 300;
+constexpr std::size_t kFaultTailBytes = 100;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte text[at] starts, so that a cut there splits none;
+// `at` itself if the bytes around it are not UTF-8.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back)
+    if (!is_continuation(text[at - back])) return at - back;
+  return at;
+}
+
+// `text` with its control characters escaped as in JSON, so that a message stays on one line;
+// `in_quotes` escapes quotation marks and backslashes too.
+std::string escaped(std::string_view text, bool in_quotes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '"':
+      case '\\':
+        if (in_quotes) out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out.append("\\u00");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// A string value as a message shows it: "x", or the beginning of a long one and its size.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return "\"" + escaped(s, true) + "\"";
+  const std::string_view shown = s.substr(0, char_start(s, kQuotedBytes));
+  return "\"" + escaped(shown, true) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The description of a reading fault on one line and of bounded length: it may repeat a token or
+// a key of the text, which can be as long as the text itself.
+std::string fault_text(std::string_view words) {
+  std::string text = escaped(words, false);
+  if (text.size() <= kFaultBytes) return text;
+  const std::size_t head = char_start(text, kFaultHeadBytes);
+  const std::size_t tail = char_start(text, text.size() - kFaultTailBytes);
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
 
 }  // namespace
 
 // Strips nlohmann's "[json.exception.parse_error.101] parse error at " prefix style down to
-// the reader's own words.
+// the reader's own words, on one line and with the middle of an overlong one left out.
 std::string reader_words(const std::string& what) {
-  std::string text = what;
-  if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-    text = text.substr(close + 2);
-  return text;
+  std::string_view text = what;
+  if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string_view::npos)
+    text.remove_prefix(close + 2);
+  return fault_text(text);
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
@@ -180,6 +246,8 @@
     return base::make_error(reader_words(e.what()));
   }
   auto value = std::move(builder).result();
+  // The builder's own refusals may name a key of the text, whatever its length and characters.
+  if (!value.ok()) return base::make_error(fault_text(value.error()));
   // The copy goes with the read.
   if (value.ok() && !cleaned.empty() && options.charge && options.release) options.release(cleaned.size());
   return value;
@@ -195,11 +263,12 @@
   switch (value.type()) {
     case Json::value_t::null: what = "null"; break;
     case Json::value_t::boolean: what = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
-    case Json::value_t::string: what = "string " + quoted(value.get<std::string>()); break;
-    case Json::value_t::number_unsigned: what = "integer `" + value.dump() + "`"; break;
+    case Json::value_t::string: what = "string " + quoted(value.get_ref<const std::string&>()); break;
+    case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
       what = "integer `" + value.dump() + "`";
-      // An integer that does not fit the expected integer type is a wrong value, not a wrong type.
+      // An integer that does not fit the expected integer type, being negative or too large, is a
+      // wrong value, not a wrong type.
       if (expected == "u64" || expected == "u32" || expected == "i64") kind = "invalid value: ";
       break;
     case Json::value_t::number_float: what = "floating point `" + value.dump() + "`"; break;
@@ -232,7 +301,6 @@
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  if (value.is_number_unsigned()) return base::make_error("invalid value: integer `" + value.dump() + "`, expected i64");
   return base::make_error(describe_unexpected(value, "i64"));
 }
 
